A played board reaches the user's hand log only if the log can be opened and written at that moment. If another program holds the file, or the disk is full, the board is missing from the log for good, and a write that breaks off can leave half a board behind.

Boards the log does not take should be kept, in playing order, and written with the next logged board or when the log is closed. If the log still refuses them then, they should go into a further hand log with the same header. If that fails too, the debug log should say so.

In `deal_record_played_board` the section of the board just played goes to disk in one place, under `if (file)`. If the hand log could not be opened, `file` is null, the block is skipped and nothing remembers that this section is still owed to the log. The next board writes only its own section, so the gap is permanent.

The second weakness is in the same block. When `fwrite` or `fclose` fails, the code writes a debug line saying that the board was not written whole and then carries on. Whatever part of the section did reach the disk stays in the log, and the next board is appended straight after it. A reader of that file then meets a broken record in the middle.

The causes are ordinary ones: another program has the log open without sharing it for writing, or the disk is full for a while. Both can pass before the session ends, so a later attempt has a real chance. The section text is already built in memory, and keeping it costs little, because one hand log covers at most `DEAL_LOG_BOARDS` boards, which is 64.

I therefore keep a list, `g_unwritten_boards`, of finished sections that no file holds yet. When logging applies, the new section always joins the list, and if the log is open, the whole list is written in one go. In the normal case the list holds exactly one entry, so the bytes appended are the same as today: the section and a CR LF. After a failure the missed boards go in front of the new one, in playing order.

Retrying is only safe if a failed write leaves nothing behind, otherwise the next attempt puts a second copy after a fragment. `append_unwritten_boards` therefore notes the length of the log before writing and cuts the file back to it after a failure. I do the cutting after `fclose`, because the stream may still push buffered bytes out while it closes. If the cut itself fails, the boards still stay in the list, since a repeated board is a smaller loss than a missing one.

Take a log with three boards in it, and let another program lock the file while the fourth ends. Today `file` is null for the fourth board and the fifth writes only itself, so the log holds the sections `qx|o1|`, `qx|o2|`, `qx|o3|` and `qx|o5|`. With the list, the fourth section waits, and the fifth call writes `qx|o4|` and `qx|o5|` together, which leaves five sections in order.

The last chance is `deal_flush_board_log`, which puts the header in front and then forgets the path. Its callers use it at table changes and at the end of a session, so anything still waiting there would otherwise be lost. I make one more attempt just before the check on whether the log exists. That position matters: if the log could not be created earlier but can be now, it exists by the time of the check and gets its header like any other.

If the log is still locked at that point, the header replacement will probably fail as well, but the user's folder may be perfectly writable. In that case the remaining boards go into a new file under the next free hand-log name, behind the same header. The header covers every slot of the history, and each section names its own slot in its `qx` item, so a file that holds only some of the boards still matches its header. The present code already produces such a file when a board in the middle is missed.

For example, if `05-03-24-1.lin` stays locked from the fourth board until the flush, it keeps its three boards, and today the fourth and fifth are gone. With the change, `05-03-24-2.lin` receives the header followed by `qx|o4|` and `qx|o5|`. I considered carrying the boards over into the next regular log instead, but its slots start again at one, so two sections in it could claim the same slot.

The search for a free name currently sits inside `deal_next_hand_log_name` and writes straight to `g_deal_hand_log_path`. The extra file needs the same search without disturbing that path, so I move the loop into `free_hand_log_path`, which returns the name or an empty string. `deal_next_hand_log_name` copies the result. It still ends with an empty path when the user folder is refused, when the name is too long or when no number is free, so its callers get what they get today.

The list must not outlive the history it belongs to. `g_deal_board_log_count` is a global that other code can set back to -1, so I clear the list whenever the board being recorded takes slot 0, and also when a flush finds the count below zero. The 65th board needs no special treatment: it flushes the full log first, which settles the old boards, and only then does its own section join the list.

One existing rule deserves care: a log that the user deleted stays deleted. That still holds when nothing is waiting, because the extra attempt only runs with a non-empty list. If boards are waiting, the attempt creates the file again with those boards, and I think that is right, since the user has never had them on disk. The comment in that branch also promises no message in either case, which stops being true when boards could not be placed in any file, so I reword it.

When no file takes the boards, for instance because the folder cannot be made, they are dropped and one debug line gives their number and the log's path. Keeping them past the flush would again mix slots from two logs. A flush with boards waiting may also write one more line about a log that cannot be opened, which is harmless.

A test should hold the log open without sharing while one board is recorded, release it, record another and check that both sections appear once and in order. A second test should keep the lock through `deal_flush_board_log(1)` and expect the locked log unchanged and a second file with the header and the waiting board. It is also worth checking that resetting the count to -1 after a failure leaves no stale section in the next log, and that a deleted log with nothing waiting is not created again.

@@ -1,7 +1,8 @@
 // Hand logs: the boards played online written to the user's hand log, its
 // header of results, the tournament's log and the broadcast operator's log.
 // The texts come from deal_hand_log_text.h; this file finds the files,
-// writes them and keeps the played-board history.
+// writes them and keeps the played-board history. A board that the hand log
+// does not take is kept and written later, at the latest when the log ends.
 #include "movie/deal_files.h"
 
 #include <windows.h>
@@ -173,6 +174,88 @@
     return file;
 }
 
+// The first free hand-log name of the user for today; "" when there is none.
+std::string free_hand_log_path()
+{
+    std::string folder;
+    if (!user_folder(&folder, false))
+        return "";
+    const std::string date = today();
+    for (int n = 1; n < 100000; n++) {
+        const std::string path = folder + "\\" + date + "-" + std::to_string(n) + ".lin";
+        if (path.size() >= sizeof g_deal_hand_log_path)
+            return "";
+        if (!file_exists(path.c_str()))
+            return path;
+    }
+    return "";
+}
+
+// The sections (with their line ends) of the current history's boards that
+// belong in the hand log but are in no file yet, oldest first.
+std::vector<std::string> g_unwritten_boards;
+
+std::string unwritten_text()
+{
+    std::string text;
+    for (const std::string &board : g_unwritten_boards)
+        text += board;
+    return text;
+}
+
+// Cuts a file back to its first length bytes.
+bool cut_file(const char *path, long length)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool cut =
+        SetFilePointer(file, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(file);
+    CloseHandle(file);
+    return cut;
+}
+
+// Appends the unwritten boards to the opened hand log and closes it. When
+// any part failed the log is cut back to the length it had and the boards
+// stay unwritten, for the next try.
+bool append_unwritten_boards(FILE *file)
+{
+    const std::string text = unwritten_text();
+    const long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = fclose(file) == 0;
+    if (written && closed) {
+        g_unwritten_boards.clear();
+        return true;
+    }
+    // Only after the close: closing may still write buffered bytes.
+    if (length >= 0)
+        cut_file(g_deal_hand_log_path, length);
+    return false;
+}
+
+// Gives up the boards that no file took.
+void drop_unwritten_boards()
+{
+    if (!g_unwritten_boards.empty())
+        DBG_WRITE(-3, "LOG", "%s board(s) of the hand log %s could not be saved",
+                  std::to_string(g_unwritten_boards.size()).c_str(), dbg_printable(g_deal_hand_log_path).c_str());
+    g_unwritten_boards.clear();
+}
+
+// Writes the boards that the ending log did not take to a hand log of their
+// own. The header fits it too: each section names its slot.
+void save_unwritten_boards_apart(const std::string &header)
+{
+    if (g_unwritten_boards.empty())
+        return;
+    const std::string path = free_hand_log_path();
+    if (!path.empty() && write_new_file(path, header + unwritten_text()))
+        g_unwritten_boards.clear();
+    drop_unwritten_boards();
+}
+
 // The window's set receives the board just played (a partnership-bidding or
 // teaching table's host in set mode).
 void store_in_window_set(int slot, const DealBoardResult &r)
@@ -219,20 +302,7 @@
 
 void deal_next_hand_log_name()
 {
-    g_deal_hand_log_path[0] = 0;
-    std::string folder;
-    if (!user_folder(&folder, false))
-        return;
-    const std::string date = today();
-    for (int n = 1; n < 100000; n++) {
-        const std::string path = folder + "\\" + date + "-" + std::to_string(n) + ".lin";
-        if (path.size() >= sizeof g_deal_hand_log_path)
-            return;
-        if (!file_exists(path.c_str())) {
-            util_copy_text(g_deal_hand_log_path, sizeof g_deal_hand_log_path, path.c_str());
-            return;
-        }
-    }
+    util_copy_text(g_deal_hand_log_path, sizeof g_deal_hand_log_path, free_hand_log_path().c_str());
 }
 
 void deal_record_played_board()
@@ -260,6 +330,9 @@
         g_deal_board_log_count = 0;
     }
     const int slot = g_deal_board_log_count;
+    // A new history owes the log nothing from the one before.
+    if (slot == 0)
+        g_unwritten_boards.clear();
     DealLoggedBoard &board = g_deal_logged_boards[slot];
     board = DealLoggedBoard();
     DealBoardResult &r = board.result;
@@ -296,13 +369,12 @@
 
     const std::string section = deal_board_section(slot, board.names, g_lin_movie_text,
                                                    g_lin_movie_text ? LIN_MOVIE_TEXT_SIZE : 0, table_set_text());
-    if (file) {
-        const std::string line = section + "\r\n";
-        const bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
-        if (fclose(file) != 0 || !written)
-            DBG_WRITE(-3, "LOG", "The board was not written whole to the hand log %s",
-                      dbg_printable(g_deal_hand_log_path).c_str());
-    }
+    // Boards the log did not take before go in front of this one.
+    if (logging)
+        g_unwritten_boards.push_back(section + "\r\n");
+    if (file && !append_unwritten_boards(file))
+        DBG_WRITE(-3, "LOG", "The board was not written whole to the hand log %s",
+                  dbg_printable(g_deal_hand_log_path).c_str());
     // A record too long for the window's board is not shown cut short.
     if (section.size() < MOVIE_BOARD_TEXT_SIZE)
         util_copy_text(g_movie_board_text, MOVIE_BOARD_TEXT_SIZE, section.c_str());
@@ -334,9 +406,19 @@
         if (g_deal_log_world.clear_board_records)
             g_deal_log_world.clear_board_records();
     };
+    // Boards the log did not take when they were played get one more try
+    // before the header; without a history there are none.
+    if (g_deal_board_log_count < 0)
+        g_unwritten_boards.clear();
+    if (!g_unwritten_boards.empty()) {
+        if (FILE *file = open_hand_log())
+            append_unwritten_boards(file);
+    }
     if (!file_exists(g_deal_hand_log_path) || g_deal_board_log_count < 0) {
         // Nothing to put a header on: a log without boards goes, a log the
-        // user deleted stays deleted; no message either way.
+        // user deleted stays deleted. Only boards that found no file leave
+        // a message.
+        drop_unwritten_boards();
         if (g_deal_hand_log_path[0] && file_exists(g_deal_hand_log_path))
             DeleteFileA(g_deal_hand_log_path);
         g_deal_board_log_count = -1;
@@ -387,7 +469,8 @@
     } else {
         g_deal_log_header_failed = 1;
     }
-    // The boards stay in the log either way; only the header is missing.
+    save_unwritten_boards_apart(header);
+    // The boards in the log stay there either way; only the header is missing.
     if (g_deal_log_header_failed)
         DBG_WRITE(-3, "LOG", "The header of the hand log %s could not be written: its boards are kept without it",
                   dbg_printable(log.c_str()).c_str());
